In a new demonstration workspace, the diagnosis data page offers 慢性胆囊炎, 结节性甲状腺肿, 乳腺囊肿 and 三尖瓣反流, but the phrase library has no typical case for any of these four. Someone trying the program picks the diagnosis and then finds no matching report to start from, which makes the demonstration look unfinished. Please give each of the four a typical case with findings and an impression, in the matching category of its body part and with the usual choice groups. The existing templates should keep their texts and their order relative to each other.

The demonstration data has two tables that describe overlapping things. Library is the phrase tree, in which a row tagged 'T' is a typical case with findings and an impression. Kinds lists the diagnosis names for the diagnosis data page. Nothing ties the two together, and they have drifted apart: Kinds names 慢性胆囊炎, 结节性甲状腺肿, 乳腺囊肿 and 三尖瓣反流, while Library has no typical case for them. The other diagnoses have one, sometimes under a more specific name, as 甲状腺结节 has in the C-TIRADS cases.

The remedy is content, so I write four more 'T' rows in Library. The alternative is to take the four names out of Kinds, which would also make the tables agree. That would shrink the diagnosis data page and remove common diagnoses from a demonstration, so it solves the mismatch from the wrong end. Generating Kinds from the case names is no better, because names such as 胆囊息肉样病变 and 甲状腺结节 are deliberately more general than the cases that cover them.

Position matters because the order of Library is its tree: a level 2 row belongs to the category that precedes it. 慢性胆囊炎 therefore goes directly after the polyp case and before the 胰腺脾脏 category row; one row later it would land under pancreas and spleen. 结节性甲状腺肿 goes after the C-TIRADS 4a case and before 弥漫性病变, because its findings describe multiple nodules rather than a diffuse change. 乳腺囊肿 follows the fibroadenoma case, before the 心脏 body part begins. 三尖瓣反流 sits between 二尖瓣反流 and 左室舒张功能减低, which is also the order of those names in Kinds.

The texts have to follow the format of the neighbouring templates. A choice group opens and closes with @ and separates its options with ^, so each text needs an even number of @ characters, and two adjacent groups meet as @@, as in the side and quadrant of the breast case. I also avoid the asterisk, which the phrase rows use between their parts, because a template is a single line. The texts run to a few hundred characters at most, far below the 3000 characters that KnowledgeBase::MaxTextLength allows.

Take the gallbladder category as an example. At present its last typical case is 胆囊息肉, and the next row already opens 胰腺脾脏, so a user who has seen 慢性胆囊炎 on the data page finds no case of that name. With the new row, the category ends with 慢性胆囊炎, whose findings offer a wall thickness of 4, 5 or 6 mm and whose impression offers 慢性胆囊炎 or 慢性胆囊炎声像，请结合临床. KnowledgeBase gives every case a findings child tagged "1" and an impression child tagged "2", so the two texts should end up there without any change to the code that fills the tree.

The heart case shows a finer point. The mitral case grades its impression as 轻度, 中度 or 重度, and the new tricuspid case uses the same three grades. Its findings accordingly offer 少量, 中量 and 大量 for the regurgitant signal, so that each grade has a matching amount. The jet reaches into the right atrium here, not the left, and the estimated pulmonary pressure is a choice of 30, 40 or 50 mmHg.

I also want the link between the tables written down, since its absence let them diverge. A comment at the start of the Kinds entries says that every diagnosis there has a typical case in Library and that the case may be more specific. The entries themselves stay as they are, so the data page shows the same kinds and names. The class comment in the header speaks of a dozen diagnosis templates, which becomes a looser figure and can be reworded separately.

A test should fill an empty database and look up each of the four names under its expected category, then check that the node has tag "T" and two children with non-empty texts. It should also check that those texts contain an even number of @ and no asterisk. Any existing check that relies on an exact number of cases or on fixed node ids would need a look, because nodes inserted after the new ones probably receive higher ids. Workspaces that are already filled should not change, as this data is meant for new ones.

@@ -83,6 +83,13 @@
      u"mm，"
      u"后方无声影，不随体位改变移动，CDFI：@未见明显血流信号^可见点状血流信号@。",
      u"胆囊@息肉样病变^多发息肉样病变@，建议定期复查"},
+    {2, u'T', u"慢性胆囊炎",
+     u"胆囊大小@正常^缩小^增大@，壁@毛糙^增厚、毛糙@，厚约@4^5^6@mm，"
+     u"腔内@透声好^透声欠佳^可见少许絮状低回声沉积@，未见明显强回声团。"
+     u"胆囊周围未见明显积液，肝内外胆管未见扩张，"
+     u"胆总管内径约@4^5^6@mm。"
+     u"CDFI：胆囊壁@未见明显血流信号^可见少许点状血流信号@。",
+     u"@慢性胆囊炎^慢性胆囊炎声像，请结合临床@"},
     {1, u'C', u"胰腺脾脏", nullptr, nullptr},
     {2, u'1', u"胰腺所见",
      u"胰腺大小@正常^增大@，形态规则，实质回声@均匀^不均匀^增强@，主胰管@未见扩张^扩张，内径约3mm@"
@@ -122,6 +129,15 @@
      u"边界@欠清^清@，形态@欠规则^规则@，纵横比<1，内@可见^未见@点状强回声，CDFI：内部可见@少许^"
      u"点状@血流信号。",
      u"甲状腺@右叶^左叶@实性结节（C-TIRADS 4a类），建议@细针穿刺活检^定期复查@"},
+    {2, u'T', u"结节性甲状腺肿",
+     u"甲状腺@大小正常^不对称性增大@，表面@光滑^欠光滑@，实质回声@欠均匀^不均匀@，"
+     u"双侧叶内探及多个@等回声^低回声^囊实混合回声@结节，"
+     u"较大者位于@右叶^左叶@，大小约@8×6^12×9^18×12^25×18@mm，"
+     u"边界清，形态规则，纵横比<1，"
+     u"部分结节内可见@无回声区^粗大强回声@。"
+     u"CDFI：结节周边可见@点状^条状^环状@血流信号。"
+     u"双侧颈部未见明显异常肿大淋巴结。",
+     u"甲状腺多发结节（C-TIRADS @2^3@类），考虑结节性甲状腺肿"},
     {1, u'C', u"弥漫性病变", nullptr, nullptr},
     {2, u'T', u"桥本甲状腺炎",
      u"甲状腺@弥漫性增大^大小正常^缩小@，峡部厚约@4^5^6^8@mm，实质回声@减低、不均匀^"
@@ -154,6 +170,14 @@
      u"形态@规则^呈浅分叶状@，平行位生长，内部回声均匀，后方回声@无改变^稍增强@，CDFI：周边可见@"
      u"点状^条状@血流信号。",
      u"@左乳^右乳@实性结节（BI-RADS 3类），考虑纤维腺瘤"},
+    {2, u'T', u"乳腺囊肿",
+     u"双侧乳腺腺体层厚度@正常^稍增厚@，结构@清晰^稍紊乱@。"
+     u"@左乳^右乳@@外上^外下^内上^内下@象限探及@一个^多个@无回声区，"
+     u"较大者约@6×4^10×7^15×10^22×15@mm，"
+     u"边界清，壁薄光滑，内部透声@好^欠佳@，后方回声增强，"
+     u"CDFI：内未见血流信号。"
+     u"双侧腋下未见明显肿大淋巴结。",
+     u"@左乳^右乳@@囊肿^多发囊肿@（BI-RADS 2类）"},
 
     {0, u'C', u"心脏", nullptr, nullptr},
     {1, u'C', u"正常", nullptr, nullptr},
@@ -174,6 +198,13 @@
      u"CDFI：收缩期左房内可见@少量^中量^大量@反流信号，反流束@局限于瓣口附近^达左房中部^达左房顶部@"
      u"。",
      u"二尖瓣反流（@轻度^中度^重度@）"},
+    {2, u'T', u"三尖瓣反流",
+     u"右房内径@正常^增大@，右室内径@正常^增大@，左房、左室内径正常。"
+     u"三尖瓣@形态正常^瓣叶增厚^瓣环扩张@，关闭@尚可^欠佳@，"
+     u"CDFI：收缩期右房内可见@少量^中量^大量@反流信号，"
+     u"反流束@局限于瓣口附近^达右房中部^达右房顶部@。"
+     u"估测肺动脉收缩压约@30^40^50@mmHg。",
+     u"三尖瓣反流（@轻度^中度^重度@）"},
     {2, u'T', u"左室舒张功能减低",
      u"各房室内径正常，室间隔及左室后壁厚度@正常^稍增厚@，运动协调。二尖瓣口血流频谱E峰@<^=@A峰，"
      u"组织多普勒e'@<^>@a'。左室射血分数约@58^62^66@%。",
@@ -187,6 +218,8 @@
     // Each name becomes one DD_TemplateName row under its kind.
     std::initializer_list<const char16_t*> names;
 } Kinds[] = {
+    // Every diagnosis named here has a typical case in Library, so a new name needs one too.
+    // The case may be more specific: 甲状腺结节 is covered by the C-TIRADS cases.
     {u"肝胆", {u"脂肪肝", u"肝囊肿", u"胆囊结石", u"胆囊息肉样病变", u"慢性胆囊炎"}},
     {u"甲状腺", {u"甲状腺结节", u"桥本甲状腺炎", u"结节性甲状腺肿"}},
     {u"乳腺", {u"乳腺增生", u"乳腺纤维腺瘤", u"乳腺囊肿"}},
